A zone's manoeuvre check judges the truck as if it always stood upright and had a single box. A truck lying on its side or roof in a bay can still count as lined up, a leaning truck is measured narrower than it is, and a trigger box or second solid box on the truck's object leads to the wrong footprint. Zones that ask for lines, an angle or a hitch point should accept only a truck on its wheels, and `insideLines` should hold the truck's whole solid body against the lines. Level upright trucks with one box keep today's result.

The manoeuvre check is what stands between a truck rolling into a bay and the bay doing its work, so its idea of standing in the bay has to match what the player sees. At present it rests on two silent assumptions: the truck is upright, and the first box collider on its object describes it. Neither is checked, and in a physics game with slopes and loads neither is certain.

`footprintInside` takes `truck.getComponent<BoxCollider>()`, halves its size, and loops over `sx` and `sz` only. Each corner is built with `c.y`, so the four points lie in the plane at the middle of the box. For a level truck that is enough, because the points above and below them have the same x and z. Once the truck leans, the top and bottom edges move apart when seen from above, and the middle plane grows narrower instead of wider.

A concrete case shows the size of the error. Take a truck box of 2.4 by 3 by 8 centred on its object, and a bay box of 3 by 3 by 10 centred on the same spot, all at scale one and with the same heading. Upright, the corners lie at x = ±1.2 against a limit of 1.5, so the truck is inside. Rolled by 30 degrees, the present corners lie at about ±1.04, so the truck seems to have become slimmer. Its real extent is 1.2 times 0.866 plus 1.5 times 0.5, about 1.79, which is over the line.

Rolled by 90 degrees the present result is stranger still. The width axis is now vertical, so all four corners fall on x = 0 or within rounding of it, and a truck lying on its side passes as a line with no width. The heading does not catch this either, because `headingOff` compares the forward axes seen from above, and a roll leaves the forward axis where it was. The same holds for a truck on its roof.

The fix for the footprint is to use all eight corners. I want a small helper, `cornersOf`, that returns them in the space of the object the collider sits on, and then the existing route through `transformPoint` and `inverseTransformPoint` handles rotation and scale as it does now. In the 30 degree case the largest x becomes about 1.79, the comparison with 1.5 fails, and the truck is outside. In the upright case the corners come in pairs with equal x and z, so the answer stays inside.

Eight corners alone do not settle the overturned truck. On its side, the example truck covers its height of 3 across the bay, which is the bay's width, so it can fit. On its roof it covers the same ground as on its wheels. In a roomier bay both would pass with a perfectly measured footprint. Being on its wheels is therefore a separate question, and it needs its own test.

For that test I read the y component of the truck's `up()` axis, which is 1 when the truck is level, 0 on its side and -1 on its roof, and which does not change with heading. The threshold is 0.5, the cosine of 60 degrees. That leaves a wide margin for bays on slopes and for a truck with one wheel on a kerb, and it still lies clearly short of a truck on its side. I measure against the world rather than the zone's own up axis, because whether a truck has fallen over is a matter of gravity, not of how a designer tilted a trigger volume.

The demand must not reach zones that do not care about position. The principle of the check is that a demand the zone does not make cannot fail it, and a zone with only `stillBelow` asks for speed alone. So the truck has to be on its wheels only where `insideLines`, `lineUp` or `hitchPoint` asks something. A truck on its roof in a zone with only `stillBelow` is still reported as lined up, exactly as now.

`asksManoeuvre` already spells out those three conditions together with `stillBelow`. If the check repeated them, the two lists could drift apart when another demand is added. I prefer one helper, `asksStance`, that names the three and serves both. `asksManoeuvre` then returns the stance demands or `stillBelow > 0`, which is the same set of zones as before, and the remark about `reverseIn` stays true.

The other fault is the choice of box. `getComponent<BoxCollider>()` gives the first box, whatever it is. A trigger pushes nothing and is only a sensing volume, so if a truck carried a 6 wide one ahead of its solid box, the corners would lie at ±3 and it could never fit a 3 wide bay. With two solid boxes, say a cab and a load bed, only the first counts and the other may hang over the line unnoticed. The zone's side already prefers a trigger through `boxOf`, so the truck's side should prefer the solid boxes in the same way.

So `bodyBoxesOf` collects every solid box on the truck's own object, and each one must lie inside. When there are only triggers, the first of them still serves, so a truck set up that way gets a measurement as today instead of a sudden refusal. With no box at all the list is empty and the truck counts as outside, as it does now. I keep to the truck's own object and leave out colliders on children, since the documented footprint is the truck's own, and a child could be a towed or swinging part.

I considered merging the boxes into one enclosing box first. That would be stricter than the truth, because the corners of the enclosing box of an L-shaped body can lie where no part of the truck is. Testing each box is simple and exact: the zone's box is convex, so if all corners of a body box are inside, the whole of it is. I also considered folding the wheels test into the footprint, but then zones with only an angle or a hitch point would still accept an overturned truck.

For callers, the signatures and the meaning of the two flags stay. The truck's own code asks `asksManoeuvre()`, calls `check()` and hands `linedUp` to `showLinedUp()`, so an overturned truck now leaves the marker in its own colour as well as holding the gauge back. The cost is at least eight transformed points instead of four and a short list per check, which is negligible next to a physics step. The one visible tightening is that a truck pitching slightly near the edge of a tight bay may be refused where the middle plane used to pass, and that is the intended reading of lying wholly inside.

Tests should pin the upright example as lined up, including the exact fit where a corner lies on the limit, then the 30 degree roll as outside a 3 wide bay and inside a 4 wide one. A truck on its side and one on its roof should fail with `lineUp` alone and pass with `stillBelow` alone at low speed. For the boxes, a large trigger placed before the solid box should change nothing, a second solid box across the line should fail, and a truck with only a trigger box should still be measured by it.

@@ -1,13 +1,18 @@
 /*
  * Judges how well a truck stands in a zone and keeps the zone's marker and gauge speed in line
  * with that. check() starts from a result that passes and clears a flag for each demand the truck
- * misses, so a demand the zone does not make cannot fail it. showLinedUp() then takes the outcome
+ * misses, so a demand the zone does not make cannot fail it. A zone that asks where or how the
+ * truck stands (lines, angle, hitch point) also asks for a truck on its wheels, so one that lies
+ * on its side or roof is not lined up there. The footprint held against the lines is that of the
+ * truck's solid boxes at their full height. showLinedUp() then takes the outcome
  * and swaps the marker's colour, remembering the one it replaced. fillStep() turns a time step
  * into a share of the gauge.
  */
 #include "missions/TruckZone.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -19,6 +24,9 @@
 
 namespace {
 constexpr float kRadToDeg = 57.2957795f;
+// The least y of the truck's up axis that counts as standing on its wheels: the cosine of a lean
+// of 60 degrees. A level truck has 1, one on its side 0 and one on its roof -1.
+constexpr float kLeastUpright = 0.5f;
 
 // The trigger box of the zone: the first box collider on its object.
 const BoxCollider* boxOf(const GameObject& o) {
@@ -29,21 +37,49 @@
   return o.getComponent<BoxCollider>();
 }
 
-// Whether every corner of the truck's box, seen from above, lies inside the zone's box (both in
-// the zone's own units, which its collider's size is given in).
+// The boxes that make up the truck's body: every solid box collider on its own object. A trigger
+// there only senses, and is no part that could stand over a line.
+std::vector<const BoxCollider*> bodyBoxesOf(const GameObject& truck) {
+  std::vector<const BoxCollider*> boxes;
+  for (const BoxCollider* b : truck.getComponents<BoxCollider>()) {
+    if (!b->isTrigger()) boxes.push_back(b);
+  }
+  // With triggers alone, the first of them serves; the list stays empty when there is no box.
+  if (boxes.empty()) {
+    if (const BoxCollider* any = truck.getComponent<BoxCollider>()) boxes.push_back(any);
+  }
+  return boxes;
+}
+
+// The eight corners of a box collider, in the space of the object it sits on.
+std::array<Vec3, 8> cornersOf(const BoxCollider& box) {
+  Vec3 half = box.size() * 0.5f, c = box.center();
+  std::array<Vec3, 8> corners;
+  std::size_t i = 0;
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sy : {-1.0f, 1.0f}) {
+      for (float sz : {-1.0f, 1.0f})
+        corners[i++] = c + half.scaled({sx, sy, sz});
+    }
+  }
+  return corners;
+}
+
+// Whether every corner of the truck's body, seen from above, lies inside the zone's box (both in
+// the zone's own units, which its collider's size is given in). Upper and lower corners both
+// count, as a truck that leans reaches further out with one than with the other.
 bool footprintInside(const GameObject& truck, const GameObject& zone) {
-  const BoxCollider* own = truck.getComponent<BoxCollider>();
+  const std::vector<const BoxCollider*> body = bodyBoxesOf(truck);
   const BoxCollider* lines = boxOf(zone);
-  // Without both boxes nothing can be measured, and the truck counts as outside.
-  if (!own || !lines) return false;
-  Vec3 half = own->size() * 0.5f, c = own->center();
+  // Without a box on either side nothing can be measured, and the truck counts as outside.
+  if (body.empty() || !lines) return false;
   Vec3 zoneHalf = lines->size() * 0.5f, zoneCentre = lines->center();
-  for (float sx : {-1.0f, 1.0f}) {
-    for (float sz : {-1.0f, 1.0f}) {
+  for (const BoxCollider* box : body) {
+    for (Vec3 local : cornersOf(*box)) {
       // The corner goes from the truck's space through the world into the zone's, so rotation and
       // scale of both are accounted for before the comparison with the unscaled box size. With a
       // box 4 wide centred on 0, a corner at x = 2 is inside and one at 2.1 is not.
-      Vec3 corner = truck.transform().transformPoint({c.x + sx * half.x, c.y, c.z + sz * half.z});
+      Vec3 corner = truck.transform().transformPoint(local);
       Vec3 in = zone.transform().inverseTransformPoint(corner);
       if (std::abs(in.x - zoneCentre.x) > zoneHalf.x || std::abs(in.z - zoneCentre.z) > zoneHalf.z)
         return false;
@@ -60,16 +96,29 @@
   // 340, which becomes -20 and so 20.
   return std::abs(std::remainder(turn * kRadToDeg, 360.0f));
 }
+
+// Whether the truck stands on its wheels, whatever its heading. Measured against the world's up
+// and not the zone's, as a tilted zone does not change which way a truck falls.
+bool onWheels(const GameObject& truck) {
+  return truck.transform().up().y >= kLeastUpright;
+}
+
+// Whether the zone asks where or how the truck stands, and not only that it is slow.
+bool asksStance(const TruckZone& z) {
+  return z.insideLines || z.lineUp > 0 || z.hitchPoint.id();
+}
 }  // namespace
 
 bool TruckZone::asksManoeuvre() const {
   // reverseIn alone asks for nothing, as check() reads it only when lineUp is above 0.
-  return insideLines || lineUp > 0 || stillBelow > 0 || hitchPoint.id();
+  return asksStance(*this) || stillBelow > 0;
 }
 
 TruckZone::Manoeuvre TruckZone::check(const GameObject& truck, float speed) const {
   Manoeuvre m;
   const GameObject& zone = gameObject();
+  // Heading and footprint can both fit for a truck on its roof, so this is asked on its own.
+  if (asksStance(*this) && !onWheels(truck)) m.linedUp = false;
   if (insideLines && !footprintInside(truck, zone)) m.linedUp = false;
   if (lineUp > 0) {
     float off = headingOff(truck, zone);
